When the gallery form's text changes across a write, a read and a second write, the round trip test fails with both complete texts and does not say which control is affected. Controls share many property names, so a differing line alone is ambiguous. The failure should also state where the texts first differ, what each has there, and which controls that place is nested in.

The round trip test compares ComponentToString(copy) with text in a bare EXPECT_EQ. The check is right, but its failure output is hard to use. Google Test prints both strings in full, and its line diff for multi-line strings shows only a couple of lines around each change. A property such as a width or an enabled state can occur under many controls, and the line that opens the control may lie well above that small window. To find the control, I have to search a long text by hand.

I keep EXPECT_EQ as it is and stream an extra message into it, built by a helper, FirstTextDifference. The helper splits both texts into lines, finds the first index where they disagree, and walks back through the common lines, collecting each one with a smaller indentation than the last one collected. This gives the chain of enclosing lines, outermost first. I could look for the keyword that opens an object instead, but that ties the message to the exact syntax of the writer. Indentation is enough, provided that the writer indents nested components with spaces, which it probably does. If it does not, the chain is empty, but the line number and the two lines are still correct.

Suppose text is "object Side", "  Left = 506", "  object Later", "    Enabled = False", "  end", "end", and the second writing lacks the Enabled line. Today the failure shows the two texts and the diff around the lost line. With the helper, the message also says that the first difference is in line 4, in object Side, in object Later, with "    Enabled = False" before and "  end" after. If the second text stops after "  Left = 506" instead, the message gives line 3, in object Side, with "  object Later" before and (end of text) after.

The starting depth needs care. If the copy gains a property at the end of a control, the first text already has the closing line there, which is indented less than the property. Using only the first text's depth would name the parent and miss the control itself. I therefore take the deeper of the two differing lines. Blank lines must not count as enclosing lines: find_first_not_of returns npos for them, which is never below the current depth, so the walk skips them. When one text is a prefix of the other, the index can equal the size of the shorter list, so both the depth calculation and the quoted line check the bound first.

The second text now has to be stored in a variable, because both the comparison and the message need it. The helper runs only when EXPECT_EQ fails, so a passing run does no extra work beyond keeping that string. The assertion's condition is unchanged, and both forms are still freed after a mismatch. If the helper gets a test of its own, that test should pin down a lost property, a gained one at the end of a control, and a text that ends early.

@@ -286,6 +286,44 @@
     return (std::filesystem::temp_directory_path() / ("zorva_stdctrls_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// Describes the first line in which two form texts differ, for the message of a failed round trip.
+// The lines it is nested in come first, outermost on top: a property name alone does not tell the
+// control, as many controls have the same properties.
+std::string FirstTextDifference(const std::string& before, const std::string& after) {
+    auto split = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
+    };
+    const std::vector<std::string> a = split(before);
+    const std::vector<std::string> b = split(after);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    // The deeper of the two lines counts: where one text has a property more at the end of a
+    // control, the other already has the line that closes the control.
+    std::size_t depth = 0;
+    for (const auto* lines : {&a, &b}) {
+        const std::size_t indent = n < lines->size() ? (*lines)[n].find_first_not_of(' ') : 0;
+        if (indent != std::string::npos && indent > depth) depth = indent;
+    }
+    std::string path;
+    for (std::size_t i = n; depth > 0 && i-- > 0;) {
+        // A blank line gives npos and so never encloses anything.
+        const std::size_t indent = a[i].find_first_not_of(' ');
+        if (indent >= depth) continue;
+        path = "\n  in " + a[i].substr(indent) + path;
+        depth = indent;
+    }
+    auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("(end of text)");
+    };
+    return "first difference in line " + std::to_string(n + 1) + path + "\n  before: " + shown(a) +
+           "\n  after: " + shown(b);
+}
+
 } // namespace
 
 TEST(Gallery, OneOfEachControlLooksLikeTheGolden) {
@@ -319,7 +357,8 @@
     ReadComponentFromString(text, copy);
     // Comparing texts covers each property that was written: one that is lost or altered in
     // reading shows here. A property left out of the first text is not noticed.
-    EXPECT_EQ(ComponentToString(copy), text);
+    const std::string again = ComponentToString(copy);
+    EXPECT_EQ(again, text) << FirstTextDifference(text, again);
     copy->Free();
     gallery->Free();
 }
